Let scripts name the sprite by text in layer_sprite_create and layer_sprite_change. Both read the sprite argument only as a number today, although a layer can already be given by its name. A script that holds a sprite's name has to look up the index itself first. A string that exactly matches a sprite's name should select that sprite, and arguments that work today must keep their meaning.

Both built-ins store the sprite with a plain QZGetInt32: layer_sprite_create reads argument 3 and layer_sprite_change reads argument 1. That reader converts what it can to a number and reports the rest as an error, so a sprite name is of no use to it. The layer argument of the same family is friendlier, because a string there is taken as a layer name and anything else as an id. The sprite argument is the odd one out, and the sprite table already has what is needed: Sprite_Find answers the index of the sprite with exactly the given name, or -1.

I want one small reader, SpriteIndexArg, beside the other argument helpers, used by both built-ins so that they cannot drift apart. It checks whether the value is a string, looks the text up, and returns the index when a sprite has that name. In every other case it falls through to QZGetInt32. I prefer the fall-through to returning -1 for an unknown name, because -1 would silently leave the element without a sprite. It would also change what a numeric string does today.

Take a sprite called spr_coin at index 12. At present, layer_sprite_create with "spr_coin" as its last argument hands that text to QZGetInt32, which probably raises a conversion error and, with errors suppressed, stores the fallback. With the new reader, Sprite_Find answers 12 and m_spriteIndex becomes 12. Passing the real 12 skips the lookup and still stores 12. Passing the string "12" finds no sprite of that name, so it reaches QZGetInt32 exactly as now. The only string whose meaning could shift is a numeric one that is also a sprite's exact name, and asset names are normally identifiers, so I accept that.

A misspelt name such as "spr_coinn" also ends in QZGetInt32 and gets the same treatment as today, including any error report. A string value can have no holder, so I check the text for null before the lookup instead of relying on Sprite_Find to accept it. The match is exact, whereas layer names ignore case. I keep that difference because it is how the sprite table compares names, and a second, looser comparison here would disagree with it. In layer_sprite_change the argument is still read only once Setter has found an element, and the result stays whatever Setter put there.

Tests should pin down that both built-ins store the same index for a name as for the matching number. They should also check that a numeric string with no sprite of that name still goes through the integer reader, and that an unknown name behaves as it does now. The declared argument counts do not change, so the registration of the two built-ins needs no attention.

@@ -25,6 +25,20 @@
 // below uses this and does nothing when it answers null.
 CLayerSpriteElement* Sprite(RValue* args) { return ElementOfKind<CLayerSpriteElement>(args, eLayerElementType_Sprite); }
 
+// Reads a sprite argument. A string that is exactly the name of a sprite selects that sprite, much
+// as a string selects a layer by its name (though here the case has to match). Anything else,
+// including a string that names no sprite, goes to QZGetInt32, so numeric strings keep working and
+// an unknown name is treated like any other text that is not a number.
+int SpriteIndexArg(RValue* args, int index) {
+  if (RValue_Kind(&args[index]) == VALUE_STRING) {
+    // A string value may have no holder, and then there is no text to look up.
+    const char* name = QZGetString(args, index);
+    const int found = name != nullptr ? Sprite_Find(name) : -1;
+    if (found != -1) return found;
+  }
+  return QZGetInt32(args, index);
+}
+
 // Shared start of the two-argument setters. The result is set to -1 before the count check and no
 // setter changes it afterwards, so each setter answers -1 whether or not an element was found.
 CLayerSpriteElement* Setter(RValue& result, int argc, RValue* args, const char* name) {
@@ -73,7 +87,8 @@
     return;
   }
   CLayerSpriteElement* element = CLayerManager::GetNewSpriteElement();
-  element->m_spriteIndex = QZGetInt32(args, 3);
+  // The sprite may be given by index or by name.
+  element->m_spriteIndex = SpriteIndexArg(args, 3);
   element->m_x = QZGetFloat(args, 1);
   element->m_y = QZGetFloat(args, 2);
   // New sprite elements are unnamed, so they cannot be found by name through layer_sprite_get_id.
@@ -97,7 +112,10 @@
 }
 
 void F_LayerSpriteChange(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-  if (CLayerSpriteElement* e = Setter(result, argc, args, "layer_sprite_change")) e->m_spriteIndex = QZGetInt32(args, 1);
+  // As in layer_sprite_create, the sprite may be given by index or by name. The argument is read
+  // only when the element exists.
+  if (CLayerSpriteElement* e = Setter(result, argc, args, "layer_sprite_change"))
+    e->m_spriteIndex = SpriteIndexArg(args, 1);
 }
 void F_LayerSpriteBlend(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
   // The integer argument is reinterpreted as unsigned, so a negative value keeps its bit pattern.
